When fail_operation or before_call gets a name that is not a host operation, the exception only repeats the name back. The same holds for the abort that reports an operation missing from host_operations.cpp. Whoever wrote the test or script then has to search the operation names for a slip that is often a single letter or a forgotten "scene.". Have these three messages also suggest the operation that was probably meant, for differences in case or separators, a wrong or missing scope, and a one-character slip. The present wording should stay in front, and names without a likely match should read exactly as they do now.

Both fail_operation and before_call check their name with is_host_operation and throw std::invalid_argument when it is refused. The refusal is right, because a misspelt name would otherwise plan a fault that never fires. The message is the weak part: it quotes the name and says that it is not a host operation, so the reader learns that something is wrong but not what. The abort in unlisted_operation has the same shape, with the name and the place where it is missing.

The names make such mistakes easy. Some carry a scope, such as "scene.begin_undo_record" or "shape.control_point_at", and others are bare, such as "set_active" or "create_button". They are typed as string literals in tests, so the compiler cannot help with them. I therefore expect three kinds of slip: another spelling convention (capitals, a dash or a blank), a scope that is forgotten, invented or wrong, and a typing error of one character.

The obvious way to find the nearest name is to walk the list of operations and measure an edit distance to each one. That list is not available here: the only question this code can ask is is_host_operation, which answers yes or no for one name. Exposing the list would widen an interface for the sake of an error text. I turn the search round instead: I build the names that the writer may have meant and ask is_host_operation about each. No second list then has to be kept in step with the first.

The search goes in three steps and stops at the first one that finds something. First, usual_spelling lowers capitals and turns blanks and dashes into underscores, and if the result is an operation, it is the only suggestion. Next, in_another_scope takes off whatever precedes the first dot and tries the rest bare, under "scene." and under "shape.". Last, one_slip_away tries every name that one deleted, swapped, inserted or replaced character can produce. The order matters because the earlier steps are the stronger evidence, and a later step would only add noise to their answer.

Take fail_operation("scene.begin_undo_recrod", 1). Today the text is: fault injection: "scene.begin_undo_recrod" is not a host operation. In the new code the spelling step changes nothing, and the scope step finds nothing because "begin_undo_recrod" is wrong under any scope. The slip step swaps the "r" and "o" after "rec" and reaches "scene.begin_undo_record". The text then continues with: ; did you mean "scene.begin_undo_record"?

A second example is before_call with "Set-Active". The present message is "Set-Active" is not a host operation, with the name in quotation marks. usual_spelling gives "set_active", which is an operation, so the search ends after one lookup and the message gains ; did you mean "set_active"? at its end. The slip step could not have found this one, since the name differs in three characters.

Several operations can match equally well. The same bare name may exist under both scopes, and one replaced letter may lead to two neighbouring names. Picking the first would present a guess as an answer, so I collect all matches of the step and join them with "or". The same operation can also be reached in more than one way, for instance by deleting either letter of a doubled pair, so add_operation leaves out a name that it already holds.

The scope step relies on a detail of std::string. When the name has no dot, find returns npos, and npos + 1 wraps to 0, so substr returns the whole name. That is defined behaviour for an unsigned type, but it is easy to misread, so it gets a comment. An empty name needs no special case either: the deleting loop does not run, and the inserting loop only tries names of one character.

The two scopes are written out in the code, and together with the spelling convention and the set of characters they are the only knowledge about the names that the search holds itself. If operations with another scope exist, a forgotten scope of that kind gets no suggestion, while spelling differences and single slips in those names are still found. The cost of the gap is a less helpful message and never a wrong one, because every suggestion has passed is_host_operation.

The search costs a number of lookups that grows with the length of the name. name_characters holds 38 characters, so a name of 20 characters takes 798 insertions, 760 replacements, 20 deletions and 19 swaps. That is 1,597 lookups, plus at most four from the first two steps. It would be far too much on a host call, but it happens only after a name has been refused, when the next thing is an exception or an abort. An accepted name is still checked once and pays nothing more.

What callers see needs care, because the text of an exception can be compared in tests. The present wording stays in front and the suggestion is appended, so a check that looks for the present phrase still holds. When nothing matches, suggestion_for returns an empty string and the message is the same to the last character. Only a comparison of the whole text for a nearly right name would notice the difference, and I should look for such a comparison before I start. The exception type stays std::invalid_argument, and it is still thrown before either function has changed any state.

For unlisted_operation the meaning shifts a little. Here the name comes from a host function itself, and the usual cause is a new operation that nobody has listed yet. The other cause is a literal that was mistyped where the operation enters, and then a suggestion tells the two apart at once. The suggestion goes between the file name and the line break, so the report stays on one line. The function still ends in std::abort.

I keep the search in free functions in an unnamed namespace. It needs no state of fault_injector, and three member functions share it, so members would only add declarations that no caller needs. suggestion_for returns finished text instead of a list, because all three places want the same phrase and should not each build it.

A test should pin one name for each step: "Set-Active" for the spelling, "control_point_at" for the missing scope, where the text should contain "shape.control_point_at", and "scene.begin_undo_recrod" for the slip. It should also check that a hopeless name such as "no such thing at all" gives exactly the present text, through fail_operation and through before_call. I would match the suggestion as a substring, so that a new operation with a similar name does not break the test.

@@ -5,25 +5,117 @@
  * operation (fail_operation). It can also run a one-shot hook before a named operation, and it can
  * trace call names or record calls with their arguments for take_calls. The audit links its
  * entries into an intrusive doubly linked list, so enroll and leave allocate nothing. outstanding
- * reports entries still held plus those destroyed while held.
+ * reports entries still held plus those destroyed while held. A name that is not a host operation
+ * is refused with a message that suggests the operations it was probably meant to be.
  */
 #include "checks/host_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 fault_injector fault_instance;
 reference_audit audit_instance;
+
+// The search for the operation a refused name was meant to be. is_host_operation only answers for
+// one name at a time, so the search builds the names that may have been meant and asks about each.
+// It runs only once a name has been refused, so its many lookups cost a host call nothing.
+namespace {
+
+// The characters a slip may have lost or replaced.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// Adds candidate to found if it is an operation that found does not hold yet.
+void add_operation(std::vector<std::string>& found, std::string const& candidate) {
+    if (!is_host_operation(candidate)) return;
+    if (std::find(found.begin(), found.end(), candidate) == found.end())
+        found.push_back(candidate);
+}
+
+// name as the operations are spelled: lower case, with '_' for a blank or a dash.
+std::string usual_spelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// The operations that differ from name only in the scope before the dot: it was forgotten, is
+// the wrong one, or does not belong there.
+std::vector<std::string> in_another_scope(std::string const& name) {
+    std::vector<std::string> found;
+    // Without a dot, find gives npos and npos + 1 is 0: the whole name.
+    std::string const bare = name.substr(name.find('.') + 1);
+    for (char const* scope : {"", "scene.", "shape."}) add_operation(found, scope + bare);
+    return found;
+}
+
+// The operations one typing slip away from name: a character too many, two neighbours swapped,
+// a character missing, or a wrong one.
+std::vector<std::string> one_slip_away(std::string const& name) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        add_operation(found, shorter);
+        if (i + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            add_operation(found, swapped);
+        }
+    }
+    for (char c : name_characters)
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            std::string longer = name;
+            longer.insert(i, 1, c);
+            add_operation(found, longer);
+            if (i < name.size()) {
+                std::string replaced = name;
+                replaced[i] = c;
+                add_operation(found, replaced);
+            }
+        }
+    return found;
+}
+
+// The strongest evidence comes first, and a later step runs only if the earlier ones found
+// nothing.
+std::vector<std::string> likely_operations(std::string const& name) {
+    std::string const spelled = usual_spelling(name);
+    if (is_host_operation(spelled)) return {spelled};
+    std::vector<std::string> found = in_another_scope(spelled);
+    if (found.empty()) found = one_slip_away(spelled);
+    return found;
+}
+
+// The end of a message that refuses name: "; did you mean "a" or "b"?", or nothing when no
+// operation comes close.
+std::string suggestion_for(std::string const& name) {
+    std::string text;
+    for (std::string const& operation : likely_operations(name))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + operation + "\"";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 // Re-arming an operation that is already planned only replaces its count, so each operation keeps
 // at most one planned entry; n counts from now, so n=3 throws on the third later call.
 void fault_injector::fail_operation(std::string const& name, long n) {
     if (!is_host_operation(name))
-        throw std::invalid_argument("fault injection: \"" + name + "\" is not a host operation");
+        throw std::invalid_argument("fault injection: \"" + name + "\" is not a host operation" +
+                                    suggestion_for(name));
     for (planned_fault& p : planned)
         if (p.operation == name) {
             p.remaining = n;
@@ -41,7 +133,8 @@
                                  std::function<void()> run,
                                  std::function<bool(shape_class const*)> ready) {
     if (!is_host_operation(operation))
-        throw std::invalid_argument("\"" + operation + "\" is not a host operation");
+        throw std::invalid_argument("\"" + operation + "\" is not a host operation" +
+                                    suggestion_for(operation));
     hook_operation = operation;
     hook_name = what;
     hook = std::move(run);
@@ -78,7 +171,9 @@
 }
 
 void fault_injector::unlisted_operation(char const* operation) {
-    std::fprintf(stderr, "host operation \"%s\" is missing from host_operations.cpp\n", operation);
+    // A suggestion here points at a mistyped literal rather than at an operation not yet listed.
+    std::fprintf(stderr, "host operation \"%s\" is missing from host_operations.cpp%s\n", operation,
+                 suggestion_for(operation).c_str());
     std::abort();
 }
 
